When a canonical header stops matching the test builder's wave, the failure prints two complete binary files, over a thousand bytes each at the larger sizes, and leaves the reader to find the byte that differs. A refused wave shows only a wrong rate index. Failures should say where the bytes diverge and what the inspector reported, without weakening any check.

The comparison of wave with SimpleWave(rate, bits, size) is a plain EXPECT_EQ on two std::string values. When they differ, googletest prints both strings in full, with the unprintable bytes escaped. With 1001 bytes of samples behind a 44-byte header, that is two long runs of escapes in which a single wrong header byte is hard to spot. The two inspection checks have the opposite problem. WaveInspection carries a Message that is set when the wave is refused, but a refusal appears here only as a RateIndex of -1, probably followed by a DataSize of 0.

I want the wave comparison to report the first differing offset, a short hex window from each side, and both sizes. A predicate returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the equality itself stays as strict as it is today. Comparing the wave field by field would also locate an error, but it would repeat the header layout inside the test and could miss bytes that no field covers. A hex dump of both files would still leave the searching to the reader. For the inspector it is enough to stream what it already returns: Message beside the rate index check, and DataStart with the file size beside the data size check.

Take 8000 Hz at 16 bits, and suppose the header swapped the two low bytes of the rate. Today both files are printed whole. With the new predicate, the message names offset 24, with 1F 40 00 00 80 3E 00 00 as the bytes got and 40 1F 00 00 80 3E 00 00 as the bytes expected. Those eight bytes cover the rate and the byte rate after it, so the swap is obvious. If the wave were instead refused for having no data, the rate index check would still fail with -1 against index, but the inspector's own text would now stand next to it.

Strings of different length need care. If one is a prefix of the other, no shared byte differs, so the scan has to stop at the shorter size and report that position. For size 1001 with the pad byte missing, the wave would have 1045 bytes against 1046. The message then gives offset 1045, with (end) on the short side and 00 on the other. The hex window must also stop at the end of its string, and each char has to pass through unsigned char before it is split into digits. Otherwise a byte such as 0x80 could become a negative index into the digit table where char is signed.

Nothing outside the test has to change, and no expected value moves: the same two strings must be equal, and RateIndex and DataSize are compared with the same index and size. On a passing run, the predicate returns success right after the equality check, so the scan and the hex formatting run only when there is a difference to explain. The new text needs no test of its own, since it only describes failures of checks that already pin the behaviour.

@@ -20,6 +20,37 @@
 // the pointer is valid only while the string lives.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Up to eight bytes from `offset` on as hex pairs ("1F 40 00"), or "(end)" when none are left.
+std::string HexFrom(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "(end)";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!out.empty())
+            out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two byte strings that, on failure, names the first differing offset instead of
+// printing both files whole. A string that ends early differs at its end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+           << " in " << actual.size() << " bytes, expected " << HexFrom(expected, offset)
+           << " in " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -78,12 +109,14 @@
             // and 1000 are not.
             const std::string wave =
                 header + PatternBytes(size) + (size % 2 != 0 ? std::string(1, '\0') : "");
-            EXPECT_EQ(wave, SimpleWave(rate, bits, size));
+            EXPECT_TRUE(SameBytes(wave, SimpleWave(rate, bits, size)));
             // Inspecting the built bytes must recover the same table index and a data size that
             // leaves out the pad byte.
             const WaveInspection inspection = InspectWaveBytes(Bytes(wave), wave.size());
-            EXPECT_EQ(inspection.RateIndex, index);
-            EXPECT_EQ(inspection.DataSize, size);
+            EXPECT_EQ(inspection.RateIndex, index)
+                << "inspector message: '" << inspection.Message << "'";
+            EXPECT_EQ(inspection.DataSize, size)
+                << "data start " << inspection.DataStart << " in " << wave.size() << " bytes";
         }
     }
 }
